When a script calls an overloaded method and no overload fits, the error gives only the method name and the argument count. If the count is right and a type is wrong, the script author cannot tell what went wrong. The message should also name the types of the arguments passed, self excluded, without becoming huge for a very long argument list. Its present wording should stay in place.

When no entry in the list matches, overloadFunction raises "no overload of '%s' takes these arguments (%d given)" with the method name and a count derived from base. That is enough if the script passed too many or too few values. It does not help if the count is right, because match also looks at the Lua types, and the message says nothing about them. A number read from a file as a string is a typical case: the call looks correct in the source, and the error only confirms that the right number of arguments arrived.

The missing information is still on the stack when the error is raised, from index base up to the top. typeNameAt is the right source for the names, because argument errors should use the same vocabulary, with a registered class such as game.Player shown by its name instead of as plain userdata. Listing the signatures that would be accepted would help even more, but an Entry holds only the base index, function pointers, a flag and the callable, and no parameter types, so that would need a wider change. I append the types after the closing parenthesis instead of rewriting the sentence, so a script or test that looks for the existing text still finds it.

Take obj:move("1", true) on an overloaded move that accepts two numbers or one table. Today the message, after the script position, is "no overload of 'move' takes these arguments (2 given)". With the change it becomes "no overload of 'move' takes these arguments (2 given): string, boolean". For obj:move() the stack holds only self and base is 2, so the count is 0 and there is no type to name. The suffix is then an empty string and the message is the same as now.

Two details need care. The text is built with a luaL_Buffer and stays on the Lua stack, so overloadFunction holds no std::string when luaL_error unwinds out of it. Pushing that text also raises lua_gettop by one, so the count has to be computed beforehand, otherwise every message would report one argument too many. The other detail is length: a script can pass an unpacked table with thousands of elements, and naming each one would bury the useful part. I stop after eight types and end the list with "...", while the count still gives the full number.

A test should pin down a call with the right count and a wrong type, and check both the old wording and the type names in order. It should also cover a nil argument, which reads as nil, and a registered object, which should read as its script name. For the limit, eight arguments should give eight types without the ellipsis, and nine should give eight types followed by ", ...". A call with no arguments besides self should end at "(0 given)".

@@ -503,6 +503,29 @@
     return guardedRun(L, e);
 }
 
+namespace {
+// A script can pass thousands of values through unpack; an error message names this many types.
+constexpr int kMaxNamedArgs = 8;
+
+// Pushes the types of the stack values from `first` to `last` as the end of an error message, for
+// example ": number, game.Player". Without any values it pushes an empty string.
+void pushArgTypes(lua_State* L, int first, int last) {
+    luaL_Buffer text;
+    luaL_buffinit(L, &text);
+    for (int i = first; i <= last; ++i) {
+        luaL_addstring(&text, i == first ? ": " : ", ");
+        if (i - first == kMaxNamedArgs) {
+            luaL_addstring(&text, "...");
+            break;
+        }
+        // The buffer may keep pieces on the stack, so calls in between have to leave the stack as
+        // they found it; typeNameAt does.
+        luaL_addstring(&text, typeNameAt(L, i));
+    }
+    luaL_pushresult(&text);
+}
+}  // namespace
+
 // Tries the entries in the order they were registered and runs the first that matches, so for
 // ambiguous arguments the earlier registration wins. The list is read at each call.
 int overloadFunction(lua_State* L) {
@@ -518,9 +541,13 @@
     // `base` is the index of the first real argument in the last entry tried. With three values on
     // the stack and a base of 2, the message reports 3 - 2 + 1 = 2 arguments.
     const char* name = lua_tostring(L, lua_upvalueindex(2));
-    // Arguments as the script author counts them: self not included.
-    return luaL_error(L, "no overload of '%s' takes these arguments (%d given)", name ? name : "?",
-                      lua_gettop(L) - base + 1);
+    // Arguments as the script author counts them: self not included. They are counted before the
+    // text with their types is pushed, since that adds a value to the stack.
+    int top = lua_gettop(L);
+    int given = top - base + 1;
+    pushArgTypes(L, base, top);
+    return luaL_error(L, "no overload of '%s' takes these arguments (%d given)%s", name ? name : "?",
+                      given, lua_tostring(L, -1));
 }
 
 // Turns the Entry userdata on top of the stack into a callable function and takes its place.
